A mistyped option gets little help today. `--josn` is answered with "unknown option --josn" and nothing more, and `--json=1` gets the same wording although `--json` exists and simply takes no value. `-json` is worse: it is read as `-j` with the value "son", so the user gets a complaint about a number. When an unrecognised option is a small slip away from a real long option, the message should name that option, and a switch given a value should be told it takes none. Existing wording should stay as the start of each message, and what is accepted must not change.

The last branch of the option chain in `parse_options` returns a `UsageError` made of "unknown option " and the argument exactly as typed. That is correct, but it leaves the user to find the slip. For `--josn` the message repeats the misspelling, and the eye easily passes over two swapped letters. The program knows its own option names, so it can say which one was probably meant.

The same branch also catches a switch with a value joined to it. Switches such as `--json` are probably compared whole, so `--json=1` equals none of them and ends up as "unknown option --json=1". Taken literally, that tells the user that `--json` does not exist. The useful answer is that the option is known and takes no value.

The third case is hidden in the `-j` branch. `Arguments::matches` returns true for any argument that begins with a two-character name, so `-json` matches `-j`. The value is then "son", `unsigned_value` gives nothing, and the message is `-j needs a whole number from 1 to 1024, got "son"`. Somebody who forgot one dash is told about thread counts. Improving only the unknown-option branch would miss this, because the argument never reaches it.

I want one function that takes the argument and returns text to append: empty when nothing is close, otherwise a remark in parentheses. Both error sites can then use it without any new control flow. Appending also keeps the present wording as the start of each message, so a script or test that looks for "unknown option --josn" inside the output still finds it. A test that compares the whole message for a near miss would need the longer text, and I should check for such tests.

The comparison needs a measure of closeness. Comparing prefixes would catch `--conver` but not `--josn` or `-json`. An edit distance covers a missing, extra or wrong character, and a forgotten dash is simply a missing character. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put `--josn` as far from `--json` as a name with two wrong letters.

The limit has to depend on the length of the option. Two slips in `--to` replace everything but the dashes, so almost any two-letter word would bring up that suggestion. I allow one slip for names under seven characters, dashes included, and two for longer ones. `--foo` is two slips from both `--to` and `--log`, so it keeps its plain message. The price is that an abbreviation such as `--conv`, three characters short of `--convert`, gets no suggestion either. I accept that, because a wrong guess is worse than none.

Two options can be equally close. `--lot` is one slip from `--log` and one from `--plot`, and picking whichever comes first would be arbitrary. I list all the nearest ones, joined with " or ", so the message becomes "unknown option --lot (did you mean --log or --plot?)". An option that is further away drops out as soon as a nearer one is found, so a two-slip candidate never appears beside a one-slip one.

Only the name should be compared, not the value. In `--conver=out` the characters from the equals sign onwards would add four slips and hide an obvious match. A small static helper next to `matches` returns the part before the first `=`, or the whole argument when there is none. The message itself still shows the argument in full, as it does today.

The no-value case then needs no flag saying which options take values. An option that takes one is matched both bare and with `=`, so if the name is spelled exactly right and the argument still comes out as unknown, it must be a switch with something joined to it. Zero slips therefore means "takes no value". The `-j` site cannot produce zero slips, because its arguments begin with `-j` and every long name begins with two dashes.

The list of long names has to exist separately from the chain of comparisons, and that is a real cost: whoever adds an option must also add its name there. Turning the whole chain into a table would remove the duplication, but it would rewrite the parser for the sake of a better message. Forgetting an entry costs only a suggestion and cannot make a valid option fail. I leave the one-letter options out, since `-x` is one slip from `-j` and every unknown letter would draw the same useless guess.

For `-j`, arguments that really are bad counts must keep their message. `-j0` and `-j2000` share almost nothing with any long name. `-j-1` needs three slips to become `--to`, where only one is allowed, and `-jx` needs three as well. When the value is a separate argument, the compared text is the bare `-j`, which is also three slips from `--to`. So the suggestion can be appended unconditionally there, without first asking whether the value was numeric.

Two inputs show the difference. For `--josn` the present lines give "unknown option --josn", and the new ones give "unknown option --josn (did you mean --json?)". For `-json` the result today ends with `got "son"`, and afterwards it ends with `got "son" (did you mean --json?)`. In both cases the parse still fails with a `UsageError`, so the command-line program and the fuzz target that call `parse_options` receive the same type at the same points.

The cost is negligible but should be bounded, because the fuzz target can hand over very long arguments. Before computing anything I skip an option whose length differs from the typed name by more than its allowed slips. The distance is therefore computed only for names of about the same length as an option. It needs three short rows, the third being there for the swap, which looks back two rows.

A test should pin `--josn`, `-json`, `--json=1`, `--conver=out` and the `--lot` tie with their full messages. It should also pin that `--foo`, `-x`, `-j0`, `-jx` and `-j-1` gain nothing, because a limit that is too generous would show up there first. A length boundary is worth a case too: `--chekc` is one swap from `--check`, while `--chk` is two letters short of it and still gets the suggestion, since seven characters is where two slips become allowed.

@@ -4,7 +4,8 @@
  * mode option win and records which, so later messages can name it. The --csv, --to and -j flags
  * are kept in locals because their fields' defaults cannot tell given from not given. After the
  * loop, check_combinations and then check_files reject what the mode cannot use; --help and
- * --version return at once and skip both.
+ * --version return at once and skip both. An argument that is no option is compared with
+ * long_options, so that the message can name the option that was probably meant.
  */
 #include "cli/options.hpp"
 
@@ -18,6 +19,19 @@
 
 // More threads than this would only wait on the disk.
 constexpr std::uint64_t max_jobs = 1024;
+
+// Every long option parse_options knows, for suggestions only: a new option belongs here too. The
+// one-letter options are left out, since any other letter would be a single slip away from them.
+constexpr std::string_view long_options[] = {
+    "--help",  "--version", "--csv",  "--json",    "--all-scans",
+    "--force", "--log",     "--check", "--info",   "--convert",
+    "--plot",  "--index",   "--block", "--name",   "--to",
+};
+
+// How many slips a suggestion forgives: one in a name shorter than long_name characters (dashes
+// included), where two would leave little of it, and max_slips in the others.
+constexpr std::size_t long_name = 7;
+constexpr std::size_t max_slips = 2;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -48,6 +62,12 @@
     if (arg.substr(0, name.size()) != name) return false;
     if (arg.size() == name.size()) return true;
     return name.size() == 2 ? true : arg[name.size()] == '=';
+  }
+
+  // The argument without a value joined by '='.
+  static std::string_view name_of(std::string_view arg) {
+    // Examples: "--conver=out" gives "--conver"; "--josn", without a '=', comes back whole.
+    return arg.substr(0, arg.find('='));
   }
 
   // The value of the option `arg` matched as `name`: joined to it or the next argument.
@@ -141,6 +161,56 @@
 }
 
 UsageError needs_value(std::string_view option) { return {std::string(option) + " needs a value"}; }
+
+// The fewest slips that turn `name` into `typed`, where a slip is one character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`; above and
+  // before are the rows for i - 1 and i - 2.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What to append to the message about an argument that was not understood; empty when no long
+// option is close to it.
+std::string suggestion(std::string_view arg) {
+  // Examples: "--josn" and "-json" give " (did you mean --json?)", "--lot" is as close to --log as
+  // to --plot and names both, "--json=1" gives " (--json takes no value)", "--foo" gives "".
+  const std::string_view typed = Arguments::name_of(arg);
+  std::string nearest;
+  std::size_t fewest = max_slips + 1;
+  for (const std::string_view option : long_options) {
+    const std::size_t allowed = option.size() < long_name ? 1 : max_slips;
+    // A difference in length alone costs that many slips, so a very long argument is never compared.
+    if (typed.size() > option.size() + allowed || typed.size() + allowed < option.size()) continue;
+    const std::size_t count = slips(typed, option);
+    // An option that takes a value is matched with a '=' too, so an exact name here is a switch.
+    if (count == 0) return " (" + std::string(option) + " takes no value)";
+    if (count > allowed || count > fewest) continue;
+    if (count < fewest) {
+      nearest.clear();
+    } else {
+      nearest += " or ";
+    }
+    nearest += option;
+    fewest = count;
+  }
+  if (nearest.empty()) return nearest;
+  return " (did you mean " + nearest + "?)";
+}
 
 }  // namespace
 
@@ -217,12 +287,15 @@
       const auto count = unsigned_value(*value);
       // Example: "-j0", "-j2000" and "-j-1" all fail; jobs keeps 0 only when no -j was given.
       if (!count || *count == 0 || *count > max_jobs) {
-        return UsageError{"-j needs a whole number from 1 to 1024, got " + quoted(*value)};
+        // "-json" ends up here as well, as -j with the value "son"; no bad number is close enough
+        // to a long option to get a suggestion.
+        return UsageError{"-j needs a whole number from 1 to 1024, got " + quoted(*value) +
+                          suggestion(arg)};
       }
       inv.jobs = static_cast<unsigned>(*count);
       jobs = true;
     } else {
-      return UsageError{"unknown option " + std::string(arg)};
+      return UsageError{"unknown option " + std::string(arg) + suggestion(arg)};
     }
   }
   // --csv is applied after the loop; outside Print, check_combinations rejects it, so it never
